The threaded streaming test of the libusb stand-in ends with the camera's unplug, so no case covers a camera that comes back. Applications keep their context across an unplug, and state left over from the previous connection could break the next stream unnoticed. I want the same threaded load to run again on the same context after a replug, both at another address and at an unchanged one, with the handle accounting checked at the end. The control reads made while streaming should also be verified, because their results are ignored today. Existing checks must stay.

The present test does everything in one body. It builds a 640 by 480 camera at 400 frames per second, attaches it, opens it through a `CLibusbHost`, streams under load, unplugs the camera, closes the host and detaches everything. The unplug is the last thing that happens to the camera, so the test says nothing about a device that returns to the bus.

That gap matters because a returning camera is where leftover state would show. The context survives an unplug, and so does anything the stand-in keeps per context or per camera: its device list, its claims, its record of transfers and its interrupt state. If any of these is not cleaned up, the first stream still works and only the second one fails. The emulated camera already offers `replug()`, with an optional new address, so the situation can be produced without touching another file.

The second run should carry the same load as the first. A short single-threaded read after the replug would prove only that the device can be opened again. The event threads, the random cancels and the control reads are what make this test worth having, so I want all of them in every connection. Copying the body into a second test would give two long versions that drift apart, so I turn the body into one function, `streamUntilUnplugged()`, and let both tests call it.

That function needs a camera and a host that outlive one connection, which suits a fixture. The camera is created and attached by an initialiser and the host member is declared after it, so the order stays as it is today: attach first, then create the context. The fixture's destructor closes the host and then detaches all cameras, which keeps today's order at the end as well. It also means that a fatal assertion no longer leaves the camera attached for whatever test runs next in the same process.

I start new event threads for each connection instead of keeping one pair alive across the replug. The stop flag and the interrupt loop already end those threads cleanly, and each run can then check its own ring and free its own transfers. Closing a handle while another thread waits for events is a different scenario, and mixing it in would make a failure harder to read. The context is the part that has to persist, and it does, because both tests use the fixture's single `m_host`.

The replug test runs three connections. The emulated camera's identity has address 5 by default, so the first is at 5. The second passes `kOtherAddress`, which is 9. The third passes `std::nullopt`, so the camera should keep 9. With the present lines only the connection at 5 exists. With the new lines the expected addresses are 5, 9 and 9, and each one carries a full threaded run.

Both kinds of replug are needed because they can fail in different ways. With a new address, a stale lookup finds nothing and the open fails. With an unchanged address, a stale device object could still match the bus and address and be opened by mistake. To make sure that the second case starts clean, the test asserts before each replug that `find()` returns null, so the unplugged camera is no longer listed.

The address expectation is computed with `value_or`, so an absent address means the previous one. An `ASSERT_NE` guards the assumption that the camera's starting address differs from `kOtherAddress`. If the default identity ever changed to 9, the test would say so plainly instead of silently losing its other-address case.

A replugged camera is documented as powered up afresh, so its stream must not still be enabled from the previous connection. Right after opening, the function checks through `peek32()` that the SIRM control register does not hold `ControlEnable`. The host then programs the stream and starts the acquisition itself. Without this check, a camera that kept its old registers could stream in the second run and hide the fault.

The control thread needs attention too. Today it calls `read32()` in a loop and drops the result. `read32()` returns 0 when the transfer fails, so a control channel that is dead after a replug would go unnoticed. Suppose one GenCP read fails during streaming: under the present lines nothing happens, whereas under the new lines `badAnswers` becomes 1 and its `EXPECT_EQ` with 0 fails.

For that check I use `read()`, which reports success separately from the value, and compare the bytes with the camera's own view of `GencpVersion`. The threads only count in atomics, and the expectations run on the main thread after the joins. A second counter, `answers`, must be above zero, because otherwise a control thread that never completed a read would pass. This relies on the thread being scheduled before enough frames have arrived, which is the same assumption the existing check on `cancels` makes.

After the unplug I add one more read, on the handle that is still open, and expect it to fail. The stand-in's interface says that new calls fail once the device is gone. The control thread has been joined by then, so nothing else is using the control channel. I do not test an old handle that is kept open across a replug, because each run closes its handle before the camera returns.

The counters confirm the bookkeeping over all three connections. They are totals since the load or the last reset, so I take them before the first run and compare differences for opens and closes, both of which must grow by 3. The numbers of open handles and claimed interfaces must be back at their starting values. `closedWithTransfers` must not have moved, because every run waits for its ring to drain before it closes.

The original test keeps its name and all its expectations, and its body becomes a call to the shared function, so it gains the new checks as well. The cost is run time: each connection waits for 200 leaders at 400 frames per second, which is at least about half a second, and the replug test has three of them. That seems reasonable to me for a threaded test, and the existing `kLimit` bounds the polled waits in each run.

@@ -1,11 +1,13 @@
 // The libusb stand-in under threads, as a stream engine drives it: two threads handling events (one
 // at a time handles, the other waits for it), a ring of transfers resubmitted from the callbacks, a
 // thread cancelling them at random, control transfers meanwhile, and an unplug while the handler
-// waits in the camera.
+// waits in the camera. The same again on the same context once the camera is plugged in again.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr uint32_t kUrbBytes = 65536;
 constexpr uint64_t kEnoughFrames = 200;
 constexpr auto kLimit = std::chrono::seconds(60);
+constexpr uint8_t kOtherAddress = 9;  // not the one a camera has by default
 
 struct SRing
 {
@@ -69,7 +72,7 @@
     }
 };
 
-TEST(CUsbSimThreadsTest, EventThreadsStreamWhileOthersCancelControlAndUnplug)
+std::shared_ptr<U3vsim::CCamera> attachFreeRunCamera()
 {
     U3vsim::SConfig config;
     config.width = 640;
@@ -77,17 +80,40 @@
     config.frameRate = 400;  // the handler also waits in the camera
     auto camera = std::make_shared<U3vsim::CCamera>(config);
     UsbSim::attach(camera);
-    CLibusbHost host;
-    ASSERT_TRUE(host.open(*camera));
-    ASSERT_NE(host.programStream(640 * 480, kUrbBytes).transferSize, 0u);
-    ASSERT_TRUE(host.startAcquisition());
+    return camera;
+}
+
+// One camera on the emulated bus and one host, whose context outlives the camera's unplugs.
+class CUsbSimThreadsTest : public testing::Test
+{
+protected:
+    ~CUsbSimThreadsTest() override
+    {
+        m_host.close();
+        UsbSim::detachAll();
+    }
+
+    // One stay of the camera on the bus: opened, streamed from under threads, unplugged, closed.
+    void streamUntilUnplugged();
+
+    const std::shared_ptr<U3vsim::CCamera> m_camera = attachFreeRunCamera();
+    CLibusbHost m_host;
+};
+
+void CUsbSimThreadsTest::streamUntilUnplugged()
+{
+    ASSERT_TRUE(m_host.open(*m_camera));
+    // powered up afresh: the stream waits for this host to enable it
+    EXPECT_NE(m_camera->peek32(U3vsim::Map::Sirm + U3vsim::Sirm::Control), U3vsim::Sirm::ControlEnable);
+    ASSERT_NE(m_host.programStream(640 * 480, kUrbBytes).transferSize, 0u);
+    ASSERT_TRUE(m_host.startAcquisition());
 
     SRing ring;
     std::vector<std::vector<uint8_t>> buffers(kRing, std::vector<uint8_t>(kUrbBytes));
     std::vector<libusb_transfer*> transfers;
     for (auto& buffer : buffers) {
         libusb_transfer* transfer = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(transfer, host.handle(), Usb::EndpointStreamIn, buffer.data(), kUrbBytes,
+        libusb_fill_bulk_transfer(transfer, m_host.handle(), Usb::EndpointStreamIn, buffer.data(), kUrbBytes,
                                   &SRing::callback, &ring, 0);
         transfers.push_back(transfer);
         ++ring.inFlight;
@@ -99,7 +125,7 @@
     const auto handleEvents = [&] {
         while (!stop) {
             timeval minute{60, 0};
-            libusb_handle_events_timeout(host.context(), &minute);
+            libusb_handle_events_timeout(m_host.context(), &minute);
         }
         --handlers;
     };
@@ -117,22 +143,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const uint32_t version = m_camera->peek32(U3vsim::Abrm::GencpVersion);
+    std::atomic<uint64_t> answers{0};
+    std::atomic<uint64_t> badAnswers{0};  // none, or another value than the camera holds
     std::thread control([&] {
         // GenCP on the same handle while the stream runs
-        while (streaming())
-            host.read32(U3vsim::Abrm::GencpVersion);
+        while (streaming()) {
+            uint8_t bytes[4] = {};
+            if (m_host.read(U3vsim::Abrm::GencpVersion, bytes, sizeof(bytes)) && U3vsim::getLe32(bytes) == version)
+                ++answers;
+            else
+                ++badAnswers;
+        }
     });
 
     EXPECT_TRUE(eventually([&] { return ring.leaders >= kEnoughFrames; }, kLimit));
     canceller.join();
     control.join();
-    camera->unplug();
+    m_camera->unplug();
+    uint8_t gone[4] = {};
+    EXPECT_FALSE(m_host.read(U3vsim::Abrm::GencpVersion, gone, sizeof(gone)));
     EXPECT_TRUE(eventually([&] { return ring.inFlight == 0; }, kLimit));
     stop = true;
     // an interrupt ends the pass of the thread handling events then; the other may take over after it
     EXPECT_TRUE(eventually(
         [&] {
-            libusb_interrupt_event_handler(host.context());
+            libusb_interrupt_event_handler(m_host.context());
             return handlers == 0;
         },
         kLimit));
@@ -141,6 +177,8 @@
 
     EXPECT_GT(ring.completed, 0u);
     EXPECT_GT(cancels, 0u);
+    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(badAnswers, 0u);
     EXPECT_EQ(ring.noDevice + ring.refused, kRing);
     EXPECT_EQ(ring.other, 0u);
     EXPECT_LE(ring.cancelled, cancels);
@@ -149,8 +187,41 @@
     EXPECT_EQ(counters.submits, counters.completions);
     for (libusb_transfer* transfer : transfers)
         libusb_free_transfer(transfer);
-    host.close();
-    UsbSim::detachAll();
+    m_host.close();
+}
+
+TEST_F(CUsbSimThreadsTest, EventThreadsStreamWhileOthersCancelControlAndUnplug)
+{
+    streamUntilUnplugged();
+}
+
+// Nothing left of one stay on the bus may hinder the next one, at another address or at the same.
+TEST_F(CUsbSimThreadsTest, ReplugStreamsAgainOnTheSameContext)
+{
+    const UsbSim::SCounters before = UsbSim::counters();
+    ASSERT_NO_FATAL_FAILURE(streamUntilUnplugged());
+
+    uint8_t expected = m_camera->identity().address;
+    ASSERT_NE(expected, kOtherAddress);
+    const std::optional<uint8_t> addresses[] = {kOtherAddress, std::nullopt};  // none: the last one stays
+    for (const std::optional<uint8_t>& address : addresses) {
+        expected = address.value_or(expected);
+        SCOPED_TRACE("plugged in again at address " + std::to_string(expected));
+        EXPECT_EQ(m_host.find(*m_camera), nullptr);
+        m_camera->replug(address);
+        ASSERT_TRUE(m_camera->plugged());
+        EXPECT_EQ(m_camera->identity().address, expected);
+        ASSERT_NO_FATAL_FAILURE(streamUntilUnplugged());
+    }
+
+    // every stay had its own handle, closed with its claims and with no transfer left to cancel
+    const uint64_t stays = 1 + std::size(addresses);
+    const UsbSim::SCounters after = UsbSim::counters();
+    EXPECT_EQ(after.opens - before.opens, stays);
+    EXPECT_EQ(after.closes - before.closes, stays);
+    EXPECT_EQ(after.openHandles, before.openHandles);
+    EXPECT_EQ(after.claimedInterfaces, before.claimedInterfaces);
+    EXPECT_EQ(after.closedWithTransfers, before.closedWithTransfers);
 }
 
 }  // namespace
